The store tests can miss or garble the faults they are meant to catch. If a claim throws on a worker thread, the whole test program ends instead of one test failing. If a store keeps handing out the same job, the two-worker test never finishes. One worker may also empty the queue before the other starts, so the two need not compete at all. The refused-name check does not notice a submission that is refused but still stored. These faults should show up as ordinary failed checks, and both workers should be running before either one claims.

The two-worker test exists to show that no job is claimed twice, so I start by asking what it does when a store breaks that promise. Each thread loops on `while (std::optional<Job> job = stores[w]->Claim(...))` and pushes the id. Only after both threads are joined do the checks compare the number of distinct ids and the total number of claims with `kJobs`, which is 40. Those comparisons are sound, but several kinds of broken store never let the test reach them.

The first case is an exception. `Claim` runs inside the lambda given to `std::thread`, and nothing there catches. An exception that leaves a thread's function calls `std::terminate`, so one lock or connection error on either connection kills the whole test program. googletest can only turn an exception into a failure when it travels up the test body, and a worker thread is outside that. The result is an abort that skips the tests still to run, when the useful outcome is one failed test that carries the error text.

The second case is the very fault the test looks for. Suppose a store forgets to mark a job as taken and always returns id 1. The `while` condition is then true for ever, the vector grows, and `join` never returns. Under the present lines, the worst form of a job claimed twice looks like a hang. If each worker stops as soon as it holds more jobs than were submitted, the same store gives each worker 41 copies of id 1. The set then has one element instead of 40, the total is 82 instead of 40, and both checks fail at once.

The third case is a pass that proves little. The threads start one after the other, and 40 claims may take less time than starting the second thread. Worker 0 can then take every job before worker 1 makes its first call, and a store with a race passes without ever being raced. I make each thread count itself in on an atomic counter and wait until the counter reaches zero, so both are running before either claims. A yielding wait is enough here, because it lasts only as long as a thread takes to start. A condition variable would add a mutex and more lines for no gain.

I considered also asserting that each worker gets at least one job. That would make the result depend on the scheduler: even after a common start, one thread can be descheduled while the other drains the queue, and the store's contract promises nothing about fairness. The common start makes contention likely without claiming it as a fact, so a correct store cannot fail for being uneven.

For the claiming loop I prefer a small function that returns the ids together with an error text, over a longer lambda. The exception handling and the limit then have a place where their reasons can be stated, and the thread body stays at three statements. The function catches `std::exception`, which covers the `std::runtime_error` that the stores are documented to throw when opening and, probably, whatever their claims throw too. The ids collected before the exception are kept, because the other worker may well finish the queue. In that case the total is still 40, and only the error check shows that something went wrong. No assertion is made inside the thread; the main thread reads both results after the joins, so there is no data race on them.

The submissions before the race deserve the same care. At present the ids that `Submit` returns are dropped and `refusal` is never read, so a refused or merged submission only appears later as a wrong count, which looks like a claiming fault. I keep the ids in a set, require an empty `refusal` after each submission, and require 40 distinct ids before starting the threads. The claimed set can then be compared with the submitted set, which is stricter than comparing sizes: 40 ids that do not belong to these jobs would satisfy the present checks.

The name check in the first test has a related gap. It submits "bb" for "Ada" with key "k2" and looks only at the text in `refusal`. The interface promises that a refused name stores nothing, yet a store that writes the message and queues the job anyway passes today. By then the run "aa" is accepted, since its replay is returned just above, so no other job is waiting. A further `Claim` must therefore come back empty, whereas the faulty store would hand over the "bb" job and fail the check.

The same `refusal` string also serves the earlier submissions of "aa". If a store wrote a refusal there by mistake, nothing would notice at that point, and the old text could even satisfy the later search. Checking that it is empty after the repeated submission covers both "aa" calls, because both pass the same string and the same key "k1".

The existing expectations stay as strict as they are. The new ones rest on what the `Store` interface promises, and they apply to SQLite and PostgreSQL alike because both go through the same test bodies. The lease in the loop stays at 600 seconds, so no claim should expire during the race and legitimately be given out twice. What remains to be checked is that both stores wait for each other's locks when the workers really do start together; if one does not, the failure now carries its message.

@@ -3,6 +3,8 @@
 // verdict thrown away, a name kept for its first key.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -29,12 +31,36 @@
     std::string url_;
 };
 
+// What one worker thread came away with: the jobs it was given, and the error that stopped it.
+struct WorkerRun {
+    std::vector<int64_t> jobs;
+    std::string error;  // empty when it stopped for want of jobs
+};
+
+// Claims until the store has no job left. An exception is kept for the test to report: leaving
+// the thread, it would end the whole test program. A store that gives jobs out again and again
+// is left at one job over the limit, which is enough to fail the test.
+WorkerRun ClaimAll(Store& store, const std::string& worker, size_t limit) {
+    WorkerRun run;
+    try {
+        while (run.jobs.size() <= limit) {
+            std::optional<Job> job = store.Claim(worker, 600);
+            if (!job) break;
+            run.jobs.push_back(job->id);
+        }
+    } catch (const std::exception& e) {
+        run.error = worker + " threw: " + e.what();
+    }
+    return run;
+}
+
 TEST_P(StoreTest, AJobIsHeldByOneWorkerUntilItsLeaseRunsOut) {
     std::unique_ptr<Store> store = Open();
     std::string refusal;
     const Job job = store->Submit({"aa", "Ada", "k1", "127.0.0.1", "replay"}, refusal);
     ASSERT_EQ(job.state, JobState::Queued);
     EXPECT_EQ(store->Submit({"aa", "Ada", "k1", "127.0.0.1", "replay"}, refusal).id, job.id) << "stored once";
+    EXPECT_EQ(refusal, "") << "the name's own key is not refused";
 
     struct Step {
         const char* what;
@@ -65,26 +91,37 @@
     EXPECT_EQ(store->Replay("aa"), "replay");
     store->Submit({"bb", "Ada", "k2", "127.0.0.1", "other"}, refusal);
     EXPECT_NE(refusal.find("another player's key"), std::string::npos);
+    EXPECT_FALSE(store->Claim("w3", 600).has_value()) << "a refused submission leaves no job";
 }
 
 TEST_P(StoreTest, TwoWorkersOnTwoConnectionsNeverClaimOneJob) {
     std::unique_ptr<Store> first = Open(), second = Open();
     std::string refusal;
     constexpr int kJobs = 40;
-    for (int i = 0; i < kJobs; ++i) first->Submit({"h" + std::to_string(i), "Ada", "k", "a", "r"}, refusal);
-    std::vector<int64_t> claimed[2];
+    std::set<int64_t> submitted;
+    for (int i = 0; i < kJobs; ++i) {
+        submitted.insert(first->Submit({"h" + std::to_string(i), "Ada", "k", "a", "r"}, refusal).id);
+        ASSERT_EQ(refusal, "");
+    }
+    ASSERT_EQ(submitted.size(), static_cast<size_t>(kJobs)) << "a job for each run";
+    WorkerRun runs[2];
+    std::atomic<int> notStarted{2};
     std::thread workers[2];
     Store* stores[2] = {first.get(), second.get()};
     for (int w = 0; w < 2; ++w)
         workers[w] = std::thread([&, w] {
-            while (std::optional<Job> job = stores[w]->Claim("w" + std::to_string(w), 600))
-                claimed[w].push_back(job->id);
+            // Both run before either claims: one alone could empty the queue first.
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
+            runs[w] = ClaimAll(*stores[w], "w" + std::to_string(w), static_cast<size_t>(kJobs));
         });
     for (std::thread& t : workers) t.join();
-    std::set<int64_t> all(claimed[0].begin(), claimed[0].end());
-    all.insert(claimed[1].begin(), claimed[1].end());
+    for (const WorkerRun& run : runs) EXPECT_EQ(run.error, "");
+    std::set<int64_t> all(runs[0].jobs.begin(), runs[0].jobs.end());
+    all.insert(runs[1].jobs.begin(), runs[1].jobs.end());
     EXPECT_EQ(all.size(), static_cast<size_t>(kJobs));
-    EXPECT_EQ(claimed[0].size() + claimed[1].size(), static_cast<size_t>(kJobs)) << "a job claimed twice";
+    EXPECT_EQ(all, submitted) << "the jobs claimed are the jobs submitted";
+    EXPECT_EQ(runs[0].jobs.size() + runs[1].jobs.size(), static_cast<size_t>(kJobs)) << "a job claimed twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, testing::Values("sqlite", "postgresql"),
